A field name in parentheses turns into a function call when another "(" follows it: "(status)(draft)" is read as status(draft), while "(1)(2)" simply gives 1. Only a bare name directly before "(" should be a call. A name in parentheses should stay that field and what follows should be left over, even where it would not be a valid argument list. Otherwise conditions quietly change meaning.

parseCall decides whether it has a function by looking at the tree that parsePrimary hands back: if the node is of kind field and the next token is an lparen, it takes primary->text() as the function name and reads arguments. That test is too late. Parentheses leave no node of their own, so by then the field from "(status)" cannot be told apart from the field from "status", and both count as a function name.

Take "(status)(draft)". Today parsePrimary returns the field status with the position after the first ")", the next token is "(", and the result is a function status with the field draft as its argument. For "(1)(2)" the primary is a literal, so the kind check fails and the literal 1 is returned. The same spelling therefore means two things depending on what stands inside the group. After the change both behave alike: the first gives the field status, the second still gives 1, and the second group stays unread. The header already says that parse ignores leftover tokens, so this is the reading the rest of the language implies.

The difference exists only in the tokens, so I want to decide there, before anything is consumed. A small predicate beside isAt and isOperatorAt can check for an identifier at the position and an lparen at the one after it. isAt does its bounds test first, so looking one token ahead is safe at the end of the list. When the predicate is false, parseCall returns whatever parsePrimary gives. When it is true, the name comes straight from the identifier token, the index moves past the name and the "(", and callArguments takes over from the same position as before. Giving parentheses a node would also keep the information, but it would alter the tree and depth of every grouped expression, which is far too much for this. Remembering the starting token's kind and testing it after parsePrimary would work too, but it still builds a field only to throw it away.

A plain call such as "f(1)" keeps its name and arguments, and a failed argument list still gives no tree. What does change, beyond the tree for a group, is the failing case: "(a)(1,)" gives nothing today if callArguments refuses the trailing comma, as it probably does, and will give the field a, because the second group is no longer an argument list. More layers, as in "((a))(1)", follow the same rule, since the token at the start is an lparen and not an identifier. The signature of parseCall stays as the header declares it.

Tests should pin that "(a)(1)" and "((a))(1)" equal the tree of "a", that "(a)(1,)" does as well, and that "a(1)" and "(a(1))" are still the function a with one argument. A call to parseCall on an empty token list is worth a check too, because the lookahead runs before parsePrimary there.

@@ -51,6 +51,14 @@
 bool isOperatorAt(const QList<Token>& tokens, const Position& position, QStringView op)
 {
     return isAt(tokens, position, Kind::op) && tokens.at(position.index).text == op;
+}
+
+// A function call starts with a name whose next token is "(". This is asked of the tokens and not
+// of the tree: parentheses leave no node, so "(a)" and "a" give the same field.
+bool isCallAt(const QList<Token>& tokens, const Position& position)
+{
+    const Position next{position.index + 1, position.depth};
+    return isAt(tokens, position, Kind::identifier) && isAt(tokens, next, Kind::lparen);
 }
 
 // Only looks and does not advance. An operator outside the accepted set is left for a looser
@@ -230,16 +238,17 @@
 
 std::optional<Expression> parseCall(const QList<Token>& tokens, Position& position)
 {
-    const std::optional<Expression> primary = parsePrimary(tokens, position);
-    // A name is first read as a field and becomes a function only when "(" follows; then just its
-    // text is kept.
-    if (!primary || primary->kind() != Expression::Kind::field || !isAt(tokens, position, Kind::lparen))
-        return primary;
-    ++position.index;
+    // Only a bare name can be called. In "(a)(1)" the first group is the field a, just as "(1)(2)"
+    // is the literal 1, and the second group is left unread.
+    if (!isCallAt(tokens, position))
+        return parsePrimary(tokens, position);
+    const QString& name = tokens.at(position.index).text;
+    // Past the name and its "(".
+    position.index += 2;
     const std::optional<QList<Expression>> arguments = callArguments(tokens, position);
     if (!arguments)
         return std::nullopt;
-    return bounded(Expression::function(primary->text(), *arguments));
+    return bounded(Expression::function(name, *arguments));
 }
 
 std::optional<Expression> parsePrimary(const QList<Token>& tokens, Position& position)
